The song form tests claim more than they check. Cancelling a change is tested without typing anything, so a form that saved the typed text and still answered "Cancel" would pass. A refused number is followed only by a look at the track, a declined delete only by a count, and a copy is never compared with the song as it was before. These tests should show that the stored songs keep all their declared field values, and name any field that differs. An OK after typing should be shown to store the text.

The test FormAnswerTellsWhetherTheSongWasWritten has a name that promises a link between the answer and the file. Its loop sets FormAnswer to "stale", runs the form and compares FormAnswer with the expected text. It never reads the song file. The rows "Cancel" and "the close box" also leave the form without typing, so there is nothing that could have been saved by mistake. The test therefore pins down the answer and leaves the other half of its name unproved.

The same weakness shows in the test of typed numbers. Its three cases cover the track, the chart and the rating, but the only look at the file comes after the loop and reads TrackNumber. The message attached to that check says that nothing was written. For the chart and rating cases that statement has no support, because a stored chart number or rating would not move the track.

The copy test has a subtler gap. Its comment says that the original stays as it was, yet the loop compares the copy with songs[0], which is read after the form has run. If the form damaged the original and the copy in the same way, both sides would agree and the test would pass. Only a record taken before the call can show that the original is intact.

The delete test answers the first question with Cancel and then expects one song in the file. A count of one proves that the record still exists, but not that its contents survived. This is the smallest of the gaps, and it closes with the same comparison as the others.

The copy test already contains the right way to compare two songs. It walks Tunedeck.Decl().fields, reads text through getText and other fields through getNumber, and reports a mismatch under the field's name. I want that comparison in one place, where the other tests can use it as well. So I move it into the fixture as Differences, which takes two records and returns one line per differing field.

A list of lines suits these tests better than a bool. Texts() already returns a vector of strings that the tests compare with an expected vector, and a failure then prints the contents. An empty list means that the two songs agree. A failing comparison shows the field name with both values, so the reader of a failure does not have to rerun the test to learn which field moved.

On top of that I need a comparison of the whole file, because a fault could also touch another song or leave a record behind. ChangesSince takes the songs read earlier, reads them again through Songs() and puts the song's number in front of each difference. If the number of songs has changed, it reports the two counts and stops there, since pairing records by position would then give misleading lines. For two songs before and one after, the result is "songs: 2 / 1".

The fixture's Version helper is an alternative, since every write moves the stored version. It would notice even a write that puts the same values back, which a comparison of values cannot do. However, it answers for one song at a time and does not say which field was affected. The question in these tests is whether the user's song keeps its contents, so comparing the values is the closer match. I accept that a rewrite with identical values stays unnoticed here.

TunedeckRecord can probably be compared with operator== as well, because the data layer's declaration uses it for its own equality function. That would be shorter, but a failure would only say that two records differ. It would also throw away the field names that the copy test reports today, and I do not want to weaken that output.

For the answer test I type over four fields: artist, title, album and time. Two further rows do this and then leave by Cancel or by the close box. Song 1 starts as artist "A" and title "T". Suppose the form stored the typed artist and still answered "Cancel". The present rows cannot reveal that, since they type nothing and look only at the answer. With the typed rows, ChangesSince returns a line such as "song 1 Artist: A / New Artist", and the comparison with an empty list fails.

A third row types the same text and presses OK, which should answer "OK". After the loop the test reads song 1 and expects "New Artist", "New Title", "New Album" and 3 minutes 45 seconds. This row matters for the negative ones too, because it proves that the typing really reaches the record. Its position also matters: it has to follow the two cancelled rows. If it came first, the cancelled rows would type what the file already holds, and a wrong save would make no difference.

I compare the file in the loop only when the expected answer is "Cancel". For the typed OK the values are checked explicitly, and I avoid claiming that no other field changes on a save, because the form might also maintain a field of its own there. The existing row that refuses a rating on song 2 gets the file comparison as well, since it also ends in "Cancel". Its stored rating of 12 should simply remain.

For typed numbers I read the songs at the start of each case and compare at its end. Take the chart case, where "101" is typed over a chart number of 0. If the form stored it despite the cancel, the present check would still find track 3 and pass. The new comparison gives a line like "song 1 ChartNumber: 0 / 101" under that case's trace. I keep the final check on the track, as it still states the expected number directly.

In the copy test I keep the record from before the call as the reference. Both the copy, with its number set back to 4, and the stored original must equal it, so the copy and the original still have to agree with each other as they do now. If the form cleared the rating of 5 in both records, the present loop would compare 0 with 0, while the new check reports "Rating: 5 / 0" twice. The form should already behave correctly in all of these cases, so I expect the sharper tests to pass without any change to the program.

@@ -248,6 +248,38 @@
             },
             &out, nullptr);
         sqlite3_close(db);
+        return out;
+    }
+    // What tells two songs apart, as "field: first / second" for every field that differs; empty
+    // when they agree. Walks the file's own declaration, so a field added there later is compared
+    // as well. Text is compared as text and anything else as a number written out.
+    static std::vector<std::string> Differences(const TunedeckRecord& first,
+                                                const TunedeckRecord& second) {
+        const auto shown = [](const rt::FieldDesc& field, const TunedeckRecord& song) {
+            return field.IsText() ? std::string(field.getText(&song))
+                                  : std::to_string(field.getNumber(&song));
+        };
+        std::vector<std::string> out;
+        for (const rt::FieldDesc& field : Tunedeck.Decl().fields) {
+            const std::string a = shown(field, first);
+            const std::string b = shown(field, second);
+            if (a != b)
+                out.push_back(field.name + ": " + a + " / " + b);
+        }
+        return out;
+    }
+    // How the stored songs differ from `before`, an earlier result of Songs(). Each line starts
+    // with the number the song had then. Empty when every song still holds the same values.
+    static std::vector<std::string> ChangesSince(const std::vector<TunedeckRecord>& before) {
+        const auto now = Songs();
+        // With a song more or less the records no longer pair up, so the two counts are the whole
+        // answer.
+        if (now.size() != before.size())
+            return {"songs: " + std::to_string(before.size()) + " / " + std::to_string(now.size())};
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (const std::string& difference : Differences(before[i], now[i]))
+                out.push_back("song " + std::to_string(before[i].ID) + " " + difference);
         return out;
     }
     // Returns each message as "caption: text" and forgets them, so a second call reports only what
@@ -523,6 +555,9 @@
 // copy becomes 5 and the original stays as it was.
 TEST_F(SongForm, CopyAddsANewNumberWithEverythingElseOfTheSong) {
     AddSong({4, "Artist", "Title", "Album", 2, 1, 3, 5});
+    // Read before the form runs. A fault that changed the original and the copy alike would not
+    // show if the two were only compared with each other afterwards.
+    const TunedeckRecord original = Songs().at(0);
     const rt::Long response = Call(
         SelectRequest, [](rt::Window* w) { Click(w, kSongOk); }, 4);
     EXPECT_EQ(response, ResponseCompleted);
@@ -530,20 +565,12 @@
     ASSERT_EQ(songs.size(), 2u);
     TunedeckRecord copy = songs[1];
     EXPECT_EQ(copy.ID, 5);
-    // The number is the one field meant to differ. Setting it back lets the loop compare every
+    // The number is the one field meant to differ. Setting it back lets the comparison cover every
     // declared field without an exception.
     copy.ID = 4;
-    // Walks the file's own declaration, so a field added there later is compared as well. Text is
-    // compared as text and anything else as a number written out, and a mismatch is reported under
-    // the field's name.
-    for (std::size_t f = 0; f < Tunedeck.Decl().fields.size(); ++f)
-        EXPECT_EQ(Tunedeck.Decl().fields[f].IsText()
-                      ? std::string(Tunedeck.Decl().fields[f].getText(&copy))
-                      : std::to_string(Tunedeck.Decl().fields[f].getNumber(&copy)),
-                  Tunedeck.Decl().fields[f].IsText()
-                      ? std::string(Tunedeck.Decl().fields[f].getText(&songs[0]))
-                      : std::to_string(Tunedeck.Decl().fields[f].getNumber(&songs[0])))
-            << Tunedeck.Decl().fields[f].name;
+    EXPECT_EQ(Differences(original, copy), std::vector<std::string>{});
+    EXPECT_EQ(Differences(original, songs[0]), std::vector<std::string>{})
+        << "the original stays as it was";
 }
 
 // ---- field checks ----------------------------------------------------------------------------
@@ -694,6 +721,7 @@
     AddSong({1, "A", "T", "", 0, 1, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const auto before = Songs();
         // Noted by the user thread while the form is still open, because the focus cannot be asked
         // for once Call() has returned.
         bool focused = false;
@@ -715,6 +743,8 @@
             1);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(focused);
+        // Compares all fields, since a stored chart number or rating would not show in the track.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the number was refused";
     }
     // All three cases opened this same song and cancelled, so its track is still the 3 it was
     // added with.
@@ -898,6 +928,14 @@
     // The rating of 12 is above the form's limit of 10, so OK on this song is refused without
     // anything being typed.
     AddSong({2, "A", "T", "", 0, 1, 0, 12}); // a rating the form refuses
+    // Gives the form something to save. Every value differs from what song 1 was added with, so a
+    // save that should not have happened shows in the file.
+    const auto typeOver = [](rt::Window* w) {
+        Type(w, kSongArtist, "New Artist");
+        Type(w, kSongTitle, "New Title");
+        Type(w, kSongAlbum, "New Album");
+        Type(w, kSongTime, "3:45");
+    };
     struct Case {
         const char* name;
         rt::Long song;
@@ -908,6 +946,26 @@
         {"OK", 1, [](rt::Window* w) { Click(w, kSongOk); }, "OK"},
         {"Cancel", 1, [](rt::Window* w) { Click(w, kSongCancel); }, "Cancel"},
         {"the close box", 1, [](rt::Window* w) { CloseBox(w); }, "Cancel"},
+        {"Cancel after typing", 1,
+         [typeOver](rt::Window* w) {
+             typeOver(w);
+             Click(w, kSongCancel);
+         },
+         "Cancel"},
+        {"the close box after typing", 1,
+         [typeOver](rt::Window* w) {
+             typeOver(w);
+             CloseBox(w);
+         },
+         "Cancel"},
+        // Has to follow the two cases above. Once this text is stored, typing it again would make
+        // no difference that a comparison could find.
+        {"OK after typing", 1,
+         [typeOver](rt::Window* w) {
+             typeOver(w);
+             Click(w, kSongOk);
+         },
+         "OK"},
         {"Esc after OK refused a field", 2,
          [this](rt::Window* w) {
              Click(w, kSongOk);
@@ -928,12 +986,24 @@
         SCOPED_TRACE(c.name);
         // A value the form never gives, so an answer that was simply left alone would be noticed.
         FormAnswer = "stale";
+        const auto before = Songs();
         Call(ChangeRequest, c.user, c.song);
         EXPECT_EQ(FormAnswer.str(), c.answer);
+        // A caller that reads "Cancel" takes the file to be as it was, whatever had been typed.
+        if (std::string(c.answer) == "Cancel") {
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        }
         // Called only to empty the message list, so that a refusal in one case is not seen by the
         // next.
         Texts();
     }
+    // The typed text is in the file after OK. This also shows that the cancelled cases had
+    // something to lose.
+    const TunedeckRecord song = Songs().at(0);
+    EXPECT_EQ(song.Artist.str(), "New Artist");
+    EXPECT_EQ(song.Title.str(), "New Title");
+    EXPECT_EQ(song.Album.str(), "New Album");
+    EXPECT_EQ(song.Time, rt::TimeFromHms(0, 3, 45));
 }
 
 TEST_F(SongForm, SingleArtistAlbumGivesItsArtistEvenOnAChange) {
@@ -1016,9 +1086,11 @@
 // Cancel comes first and must leave the song in place for the second call to delete.
 TEST_F(SongForm, DeleteAsksAndNeverOpensTheForm) {
     AddSong({1, "A", "T", "", 0, 1, 1});
+    const auto before = Songs();
     messages_->Push(rt::ButtonCancel);
     EXPECT_EQ(Call(DeleteRequest, {}, 1), ResponseCancelled);
     EXPECT_EQ(Songs().size(), 1u);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the song is kept whole";
     messages_->Push(rt::ButtonOk);
     EXPECT_EQ(Call(DeleteRequest, {}, 1), ResponseCompleted);
     EXPECT_TRUE(Songs().empty());
